The outline drag's tests check that scroll pauses shrink from 20 ticks to 4, but not that they return to 20 after a pass that does not scroll. Cover that reset, so a regression that keeps later scrolling at the fast rate is caught.

The comment at the top of the file sums up the scroll coverage as pauses shrinking from 20 ticks by 4 down to 4. That is only half of what TrackMouseDrag promises: its contract also says the pause goes back to 20 once a pass did not scroll. The existing scroll routine probably answers true on every call, so the reset never comes into play. A drag loop that lost the reset would still pass, and a view that stopped scrolling and started again would move on at the fast rate.

I want a separate test with its own scroll routine, ScrollAllButTheFourthTime. It records TbTicks() on each call and answers false on the fourth call alone. Changing the existing routine instead would disturb the sequence that already pins the descent to 4, so I leave that test alone. Counting calls through the size of gScrollTicks avoids a second global, as long as the test clears the vector first.

The first three calls scroll, so the gaps that follow them should be 20, 16 and 12 ticks. The fourth call does not scroll. The fifth, sixth and seventh calls scroll again, and their gaps should be 20, 16 and 12 once more. If the loop forgot the reset, those later gaps would be 8, 4 and 4, and the comparison with expected[i] would fail. Today nothing in the file makes that comparison.

The six pauses add up to 96 ticks. The resting mouse is scripted as 500 moves 4 ms apart, which is 2 seconds or 120 ticks, so there is room for the eight calls that the ASSERT_GE requires before any indexing. The gap between the fourth and fifth calls depends on how quickly the loop polls again rather than on a pause, so I leave it unchecked. The comment at the top should mention the reset too, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // mouse input on the virtual clock: the distances by axis mode (the
 // first-motion mode settling on the axis the mouse took), a release
 // outside the limit cancelling, the outline gone to the pixel afterwards,
-// and the scroll routine's pauses shrinking from 20 ticks by 4 down to 4.
+// and the scroll routine's pauses shrinking from 20 ticks by 4 down to 4
+// and starting over at 20 after a pass that did not scroll.
 #include "ui/toolkit/outline_drag.h"
 
 #include <gtest/gtest.h>
@@ -141,4 +142,21 @@
   EXPECT_EQ(dv_, 0);
 }
 
+bool ScrollAllButTheFourthTime(const Rect*, int16_t) {
+  gScrollTicks.push_back(TbTicks());
+  return gScrollTicks.size() != 4;
+}
+
+TEST_F(OutlineDrag, ScrollPausesStartOverAtTwentyTicksAfterAPassWithoutAScroll) {
+  gScrollTicks.clear();
+  std::vector<POINT> resting(500, POINT{kStart.h + 1, kStart.v});
+  Run(resting, kOutlineDragFree, ScrollAllButTheFourthTime, Rect{0, 0, kHeight, kWidth}, 4);
+  ASSERT_GE(gScrollTicks.size(), 8u);
+  const uint32_t expected[] = {20, 16, 12};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(gScrollTicks[i + 1] - gScrollTicks[i], expected[i]) << "pause " << i;
+    EXPECT_EQ(gScrollTicks[i + 5] - gScrollTicks[i + 4], expected[i]) << "pause " << i << " after the reset";
+  }
+}
+
 }  // namespace
